When a UTF-16 deck is malformed, the error says only that the text is not UTF-16 in the byte order its mark gives. A UTF-8 deck gets a better message, one that names the offending byte. Extend the UTF-16 message to say what is wrong at the reported place: a stray half of a surrogate pair, with its value in hexadecimal, or a file that ends partway through a character. The user can then tell a truncated export from a damaged one. Keep the present wording as the start of the message, and leave the UTF-8 messages as they are.

`DecodeSource` builds its error in two tiers. It starts with the general sentence, "the text is not " followed by `source.encoding`, and replaces that with a message naming `bytes[consumed]` when a byte is left to name and `from` is "UTF-8". A deck that opens with a UTF-16 mark can never reach the second tier, so its user learns the encoding and the position but not the fault.

The information is already at hand. `DecodeWith` sets `consumed` to the number of bytes decoded before the first that could not be, and `bytes` no longer includes the mark by then. Because each UTF-16 character takes two or four bytes, `consumed` is an offset to the start of a 16-bit unit, and the bytes from there on show why decoding stopped.

UTF-16 is malformed in few ways. A unit in the range DC00 to DFFF can appear with no first half before it. A unit in the range D800 to DBFF can be followed by something other than a second half, or by the end of the file. Finally, the byte count can be odd, which leaves a single byte that is only half of a unit. Each of these deserves its own words, because the two that involve the end of the file point to truncation, while the others point to damaged content.

Simply dropping the UTF-8 condition and naming one byte for every encoding would be the smallest step, but it would mislead. For a lone DE00 in little-endian text, the byte at `consumed` is 00, which says nothing useful and is perfectly legal in UTF-16. The message has to name a whole unit, and for that the code must know which of the two bytes is the high one.

The byte order is currently recorded only inside strings, in `iconvName` and `described`. I could compare `from` against "UTF-16BE", in the manner of the existing comparison with "UTF-8", but that would make the message logic depend on iconv spellings in one more place. I prefer a small `CodeUnit` enumeration and a `unit` field in `ByteOrderMark`. The table then states the grouping and byte order beside each mark, and the loop copies it along with the name. A deck without a mark starts as `CodeUnit::Byte`, which matches its default of UTF-8.

With that value, `unit == CodeUnit::Byte` holds in exactly the cases where `from` is "UTF-8": the deck with no mark and the deck with a UTF-8 mark. The string comparison can therefore go without altering which decks get the UTF-8 message. The test of `consumed` against `bytes.size()` has to stay on that branch, since it keeps the index in range.

Take a little-endian deck whose bytes are FF FE 41 00 00 DE. Once the mark is cut off, the letter A decodes and `consumed` is 2. Today the message is "the text is not UTF-16 (little-endian)". With the new code, the unit read at offset 2 is DE00, and the message becomes "the text is not UTF-16 (little-endian): unit DE00 is the second half of a surrogate pair, without the first half before it". The reported place is still line 1, column 2, because the call to `ReportAt` keeps its offset.

Now take the truncated deck FF FE 41 00 42. Again `consumed` is 2, but the shortened text is only three bytes long, so no complete unit remains. Today its user reads the same sentence as in the previous example. With the new code the sentence continues with ": the last byte, 42, is half of a 16-bit unit; the file may be cut short". The suggestion about the file is worded as a possibility because an odd length is strong evidence of truncation, not proof.

The bounds need care in the surrogate case. A first half occupies the bytes at `at` and `at + 1`, so its partner needs `at + 2` and `at + 3`. If `at + 3` is not below `bytes.size()`, the text ends before the partner is complete. That covers both nothing following and a single stray byte following. In the latter case the single-byte check does not apply, since decoding stops at the surrogate, and saying that the text ends before the second half remains true.

The helper returns an empty string when no byte is left or when the unit at the given place is not a surrogate at all. The second case should not arise for UTF-16 input, since such a unit probably always decodes, but an invented explanation would be worse than none. `DecodeSource` then leaves the general sentence alone, as it does now. Keeping that sentence as a prefix also means that anything looking for it at the start of the message still finds it.

The hexadecimal formatting is now needed for bytes and for units, so I put it in a small `Hex` function with a digit count and let the UTF-8 branch use it too. Two digits with `%0*X` give the same output as the `%02X` used today, so a deck with a stray E9 still reads "byte E9 is not UTF-8 here" with the same advice about saving it. `CharacterName` keeps its own formatting, because its "U+" form is a separate convention.

I considered decoding past the fault with replacement characters, so that several faults could be listed in one run. That would alter what a false return leaves in `source.text`, and the position passed to `ReportAt` is the size of that text. One well-described error at the first fault serves the user without disturbing either. `DecodeSource` keeps its signature and its return values, so `ReadSource` and other callers need no attention.

Tests should feed bytes straight to `DecodeSource` and check the message and position. The useful inputs are a lone second half, a first half followed by an ordinary unit, a first half at the very end, a first half followed by one byte, and an odd final byte. At least one should be big-endian: FE FF D8 3D 00 41 must name D83D and then 0041, which fails if the byte order is swapped. A valid pair should still decode without a message, and a bad byte in UTF-8, with and without the mark, should give the text it gives today.

@@ -19,10 +19,16 @@
 // encoding from kMarks, fills `text` through DecodeWith and has FindLines fill `lineStarts`.
 // PlaceAt and ReportAt search `lineStarts`, so FindLines must have run on the same text before
 // either is called.
+
+// What a message about malformed text names: a byte of UTF-8, or a 16-bit unit of UTF-16 in one
+// of its byte orders.
+enum class CodeUnit { Byte, Utf16Little, Utf16Big };
+
 struct ByteOrderMark {
   std::string_view bytes;
   const char* iconvName;
   const char* described;
+  CodeUnit unit;
 };
 
 // None of the marks is the start of another, so their order is free. The UTF-16 names state the
@@ -30,14 +36,60 @@
 constexpr ByteOrderMark kMarks[] = {
     {.bytes = "\xEF\xBB\xBF",
      .iconvName = "UTF-8",
-     .described = "UTF-8 with a byte-order mark"},
+     .described = "UTF-8 with a byte-order mark",
+     .unit = CodeUnit::Byte},
     {.bytes = "\xFF\xFE",
      .iconvName = "UTF-16LE",
-     .described = "UTF-16 (little-endian)"},
+     .described = "UTF-16 (little-endian)",
+     .unit = CodeUnit::Utf16Little},
     {.bytes = "\xFE\xFF",
      .iconvName = "UTF-16BE",
-     .described = "UTF-16 (big-endian)"},
+     .described = "UTF-16 (big-endian)",
+     .unit = CodeUnit::Utf16Big},
 };
+
+// `value` in hexadecimal, padded with zeros to `digits`: Hex(0xA, 2) is "0A".
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The 16-bit unit that starts at bytes[at]. REQUIRES: at + 1 < bytes.size().
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t at, CodeUnit unit) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return unit == CodeUnit::Utf16Big ? (first << 8) | second
+                                    : (second << 8) | first;
+}
+
+// What is wrong with the UTF-16 in `bytes` at `at`, where its decoding stopped. Empty when the
+// bytes there do not explain it.
+std::string Utf16Fault(std::string_view bytes, std::size_t at, CodeUnit unit) {
+  if (at >= bytes.size()) return "";
+  if (at + 1 == bytes.size()) {
+    return "the last byte, " + Hex(static_cast<unsigned char>(bytes[at]), 2) +
+           ", is half of a 16-bit unit; the file may be cut short";
+  }
+  unsigned here = Utf16UnitAt(bytes, at, unit);
+  // Only surrogates, D800 to DFFF, can be wrong in themselves or in what follows them.
+  if (here < 0xD800 || here > 0xDFFF) return "";
+  std::string named = "unit " + Hex(here, 4);
+  if (here >= 0xDC00) {
+    return named +
+           " is the second half of a surrogate pair, without the first half "
+           "before it";
+  }
+  named += " is the first half of a surrogate pair, ";
+  // The second half would take bytes at + 2 and at + 3; a single byte there is not enough.
+  if (at + 3 >= bytes.size()) {
+    return named +
+           "and the text ends before the second half; the file may be cut "
+           "short";
+  }
+  return named + "but unit " + Hex(Utf16UnitAt(bytes, at + 2, unit), 4) +
+         " follows it instead of the second half";
+}
 
 void FindLines(SourceText& source) {
   const std::u32string& text = source.text;
@@ -56,12 +108,14 @@
 bool DecodeSource(std::string_view bytes, SourceText& source,
                   Diagnostics& diagnostics) {
   const char* from = "UTF-8";
+  CodeUnit unit = CodeUnit::Byte;
   source.encoding = "UTF-8";
   for (const ByteOrderMark& mark : kMarks) {
     if (bytes.starts_with(mark.bytes)) {
       // From here on `bytes` excludes the mark, and `consumed` counts from the shortened start.
       bytes.remove_prefix(mark.bytes.size());
       from = mark.iconvName;
+      unit = mark.unit;
       source.encoding = mark.described;
       break;
     }
@@ -72,13 +126,12 @@
   FindLines(source);
   if (whole) return true;
   std::string text = "the text is not " + source.encoding;
-  // The first test keeps bytes[consumed] in range; when no byte is left to name, or the source is
-  // UTF-16, the general message stands.
-  if (consumed < bytes.size() && std::string_view(from) == "UTF-8") {
-    char byteText[8];
-    std::snprintf(byteText, sizeof byteText, "%02X",
-                  static_cast<unsigned char>(bytes[consumed]));
-    text = std::string("byte ") + byteText +
+  // When no byte is left to name, the general message stands in either encoding.
+  if (unit != CodeUnit::Byte) {
+    std::string fault = Utf16Fault(bytes, consumed, unit);
+    if (!fault.empty()) text += ": " + fault;
+  } else if (consumed < bytes.size()) {
+    text = "byte " + Hex(static_cast<unsigned char>(bytes[consumed]), 2) +
            " is not UTF-8 here; save the deck as UTF-8 (a spreadsheet's "
            "\"CSV UTF-8\" or \"Unicode text\")";
   }
